In `ElasticPanel`, the rules for measuring text and the rules for drawing it are written out separately. The access-key flag is repeated in each measurement and each drawing call. The free space around a panel's own caption is a set of offsets in `paintEvent()` and two unrelated-looking sums in `neededSize()`. Anyone who changes one side can easily miss the other, and captions then get cut off or the panel asks for the wrong size. Each of these rules should be stated once and used for both measuring and drawing. Sizes, positions and painted output must stay exactly as they are.

The panel handles two kinds of text: the caption of each child, taken from its "Tag" property, and the caption a panel shows on itself. Both are measured in one place and drawn in another. For the two to agree, they need the same text, the same flags and the same margins. Today that agreement depends on several expressions being kept in step by hand.

The clearest case is the panel's own caption. `paintEvent()` draws it into `rect().adjusted(3, 2, -3, -2)`, while `neededSize()` asks for `text.width() + 8` and `text.height() + 4`. The 4 is the sum of the top and bottom margins. The 8 is the two side margins of 3 plus 2 more pixels, although the comment there only speaks of covering the margins. If someone widens the drawing margin to 5, nothing in `neededSize()` points out that the 8 has become too small.

The flag has the same weakness on a smaller scale. `Qt::TextShowMnemonic` appears in two measurements in `neededSize()`, in one in `childCaptionRect()`, and in both drawing calls in `paintEvent()`. If one measurement lost the flag, an `&` would be counted as a visible character there, and the measured width would no longer match what is painted. The two drawing calls also each set the pen to the `QPalette::WindowText` colour first.

I put the shared rules into the file's anonymous namespace, next to `shownText()`. `textSize()` measures with the flag, and `paintText()` sets the pen and draws with the flag. For the panel's own caption, `kOwnCaptionMargins` holds the margins, `ownCaptionNeed()` computes the least size from them, and `drawOwnCaption()` shrinks the drawing area by the same value. The measuring and drawing functions for that caption then stand directly one after the other, where a reader can compare them.

Private members would also work, but they would have to be declared in the class, and these helpers need no private state. `caption()`, `captionPos()` and `wordWrap()` are already public, and the font, palette and rectangle come from `QWidget`. A bare constant for the margins would be a smaller step, but the alignment tables, the wrapping rule and the text clean-up would stay inline in `paintEvent()`, away from the measurement they belong to.

The extra 2 pixels of width have to survive. Take a caption that measures 40 by 14 without wrapping. The present code gives 40 + 8 by 14 + 4, so 48 by 18. With the new helper, `grownBy(kOwnCaptionMargins)` gives 46 by 18, and the explicit 2 brings the width to 48 again. With word wrap on, both versions give a width of 0 and a height of 18, because the height is still measured unwrapped. I keep the 2 as a separate term with a comment, so that it no longer hides inside the 8.

Drawing comes out the same too. In a panel of 100 by 30, the adjusted rectangle starts at (3, 2) and is 94 by 26, and `marginsRemoved()` with margins 3, 2, 3, 2 gives that same rectangle. A caption position of 7 still means right and middle, and a value of 12 is still clamped to 8 before the two tables are indexed. The colour still comes from the panel's own palette, since `paintEvent()` passes the panel itself to the helper.

Text that consists only of a carriage return needs some care. For a child, `captionText()` has already stripped it, so the emptiness checks skip that caption, and those checks stay with the callers. For the panel's own caption, the check looks at the raw string, so such a caption still gets measured and painted as empty text. I therefore do not make `textSize()` return an invalid size for empty input, because that would change what such a panel asks for. The helper simply expects text that has already gone through `shownText()`.

The comment above `captionText()` also needs correcting. It says the text comes without the access-key marks, but the function only applies `shownText()`, which removes carriage returns and leaves every `&` in place. The flag is what deals with the marks during measuring and drawing. As the helpers now depend on that distinction, I reword the comment to say that this is the caption as it is measured and drawn.

No caller should notice any of this: `neededSize()` and `childCaptionRect()` keep their signatures and results, and the mask layout code that asks pages for their needed size gets the same values. A useful test would put one captioned panel inside another, filling it completely, and expect `neededSize()` to be the text size plus 8 and 4, then a width need of 0 from the text once wrapping is on. A second check with an `&` in a "Tag" could pin that the size of `childCaptionRect()` matches a measurement made with `Qt::TextShowMnemonic`.

@@ -31,7 +31,40 @@
     return text;
 }
 
-// The caption text without the access-key marks, as it is measured.
+// The size of text from `shownText()`, broken only at its own line feeds.
+QSize textSize(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextShowMnemonic, text);
+}
+
+// Draws text from `shownText()` in the text colour; `flags` holds its alignment and wrapping.
+void paintText(QPainter& painter, const QPalette& pal, const QRect& area, int flags, const QString& text) {
+    painter.setPen(pal.color(QPalette::WindowText));
+    painter.drawText(area, flags | Qt::TextShowMnemonic, text);
+}
+
+// The space left free around a panel's own caption, both when it is measured and when it is drawn.
+constexpr QMargins kOwnCaptionMargins(3, 2, 3, 2);
+
+// The least size of a panel with a caption of its own: the text, its margins and 2 more pixels of
+// width. Wrapped text asks for no width, but its height is still measured unwrapped.
+QSizeF ownCaptionNeed(const ElasticPanel& panel) {
+    const QSize size =
+        textSize(QFontMetrics(panel.font()), shownText(panel.caption())).grownBy(kOwnCaptionMargins);
+    return QSizeF(panel.wordWrap() ? 0 : size.width() + 2, size.height());
+}
+
+void drawOwnCaption(QPainter& painter, const ElasticPanel& panel) {
+    static const Qt::Alignment columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static const Qt::Alignment rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // 7 means column 2 and row 1, right and middle. The clamp keeps the indexes inside the two
+    // tables.
+    const int pos = std::clamp(panel.captionPos(), 0, 8);
+    const Qt::Alignment a = columns[alignmentColumn(pos)] | rows[alignmentRow(pos)];
+    paintText(painter, panel.palette(), panel.rect().marginsRemoved(kOwnCaptionMargins),
+              int(a) | (panel.wordWrap() ? Qt::TextWordWrap : 0), shownText(panel.caption()));
+}
+
+// The child's caption as it is measured and drawn.
 QString captionText(QWidget* child) {
     return shownText(child->property("Tag").toString());
 }
@@ -86,14 +119,10 @@
             // A check box needs its text; an input may be narrow.
             p.least = QSizeF(qobject_cast<QAbstractButton*>(child) ? hint.width() : 0, hint.height());
         } else if (auto* label = qobject_cast<ElasticPanel*>(child); label && !label->caption().isEmpty()) {
-            // The margins cover those `paintEvent()` leaves around the caption, 3 pixels left and
-            // right and 2 above and below. Wrapped text asks for no width, but its height is still
-            // measured unwrapped.
-            const QSize text = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, shownText(label->caption()));
-            p.least = QSizeF(label->wordWrap() ? 0 : text.width() + 8, text.height() + 4);
+            p.least = ownCaptionNeed(*label);
         }
         const QString text = captionText(child);
-        if (!text.isEmpty()) p.caption = QSizeF(fm.size(Qt::TextShowMnemonic, text));
+        if (!text.isEmpty()) p.caption = QSizeF(textSize(fm, text));
         placed.append(p);
     }
     // Each need is divided by its share of the panel and the largest quotient wins. A caption 60
@@ -122,7 +151,7 @@
     const QString text = captionText(child);
     if (text.isEmpty() || !child->isVisibleTo(this)) return {};
     const QFontMetrics fm(font());
-    const QSize size = fm.size(Qt::TextShowMnemonic, text);
+    const QSize size = textSize(fm, text);
     // Starts from the geometry the child shows, not from its place, so the caption lines up with a
     // one-line input. With the default position and alignment 7 (right, middle), a control at
     // (100, 50) of height 20 and a text of 40 x 14 give the point (57, 53). `toAlignedRect()`
@@ -225,17 +254,7 @@
     // The panel's own caption and frame.
     if (appearance_ == 2 || appearance_ == 4) qDrawShadePanel(&painter, rect(), pal, false, 1);
     else if (appearance_ == 3 || appearance_ == 5) qDrawShadePanel(&painter, rect(), pal, true, 1);
-    if (!caption_.isEmpty()) {
-        static const Qt::Alignment columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        static const Qt::Alignment rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-        // 7 means column 2 and row 1, right and middle. The clamp keeps the indexes inside the two
-        // tables.
-        const int pos = std::clamp(captionPos_, 0, 8);
-        const Qt::Alignment a = columns[alignmentColumn(pos)] | rows[alignmentRow(pos)];
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(3, 2, -3, -2), int(a) | Qt::TextShowMnemonic | (wordWrap_ ? Qt::TextWordWrap : 0),
-                         shownText(caption_));
-    }
+    if (!caption_.isEmpty()) drawOwnCaption(painter, *this);
     // Each visible child: its effect and its caption.
     for (QObject* object : children()) {
         auto* child = qobject_cast<QWidget*>(object);
@@ -258,10 +277,7 @@
         default: break;
         }
         const QRect c = childCaptionRect(child);
-        if (!c.isEmpty()) {
-            painter.setPen(pal.color(QPalette::WindowText));
-            painter.drawText(c, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, captionText(child));
-        }
+        if (!c.isEmpty()) paintText(painter, pal, c, int(Qt::AlignLeft | Qt::AlignVCenter), captionText(child));
     }
     Q_UNUSED(event);
 }
